The version list tests leave two situations half covered: packs, and a mod named in the last crash. Both catalogue tests that check a suggestion ask for a mod without a crash, so nothing would notice if the command lost the crash flag or gave a pack a mod's wording. The label for packs and the sentences built on it are not pinned either. Extend the tests so that crash suggestions are checked through Modrinth and CurseForge, and packs are checked from label and fit through to the suggestion, including on a vanilla instance. Existing checks must stay as strict as they are.

The two road tests that look at a suggestion call `mod_versions` with the kind "mod" and a last argument of `false`. One asks Modrinth for project "a" with "3.0" installed, the other asks CurseForge for project "100" with "b.jar" installed. That last argument is the crash flag, which `suggest_version` takes as `crashed`. The crash sentences are therefore checked only where the tests call `suggest_version` directly, and the step that carries the flag from the command into that function is unguarded.

Packs have the mirror image of this problem. The fit tables contain a few pack rows, but no suggestion for a pack is requested through either catalogue. `scope_label` is declared with the promise that a mod gets "Minecraft 1.20.1 with Fabric" and everything else gets "Minecraft 1.20.1", yet the suggestion table writes the mod form out by hand. If a pack were given the loader's name in its reason, these tests would not notice.

A concrete input shows the first gap. Take a Modrinth project with release 3.0 from March, release 2.0 from February made for 1.20.2, and release 1.0 from January, with 3.0 installed and the crash flag set. The right suggestion is the version with id "w1" and the sentence that starts with "The release before yours." If the command dropped the flag, the answer would be "w3" with "You have the newest full release for Minecraft 1.20.1 with Fabric." The present road calls pass `false` anyway, so they would still succeed. The new row with "3.0" and `true` expects "w1" and would fail.

I run that project three times, because one call alone says little. With 3.0 installed and no crash, the expected id is "w3". With the same version and a crash it is "w1". With 1.0 installed and a crash there is no older release, so the expected id is "w3" again, but with the "Another full release than yours" sentence. Between the first two rows only the flag changes, and between the last two only the installed version changes, so a failure points at the argument that got lost.

The CurseForge version of this test is worth having separately, because there the installed file is recognised by its file name and the list is sorted by date. I add the January file first, then the March file, then a February beta. The order of adding therefore differs from the order of dates. With "three.jar" installed and a crash, the suggestion has to be "11", the January release. A detour that worked on the unsorted listing would find file 11 ahead of file 13 and could take it for a newer one, which would change the sentence. The beta in between also has to be passed over.

The direct crash table needs sharper rows too. The rows next to the place I extend cover a crash on the only release and a crash whose installed version does not fit. I add one row where an unfit release lies between the installed one and the older fitting one, and one where a beta lies there. Both expect the release with id "2". A third row has an installed release and one other release that does not fit, and it expects an empty suggestion with the advice to switch the mod off.

For packs I begin at the bottom, with a small table for `scope_label`. It uses only the Fabric spelling for mods, because that is the loader name whose label the header and the existing sentences establish. I leave the labels of other loaders out, since their exact wording would be a guess. The pack rows use both "fabric" and "vanilla" as the loader, so a label that drops the loader only on vanilla would be caught.

The fit tables get pack rows that separate the two conditions. On the Modrinth side, a pack for 1.20.2 on a 1.20.1 instance must not fit, and neither must one whose `game_versions` array is present but empty. The existing neighbour covers a pack with that key missing, which is a different input. On the CurseForge side, a resource pack on vanilla fits, one for 1.20.2 does not, and a shader file labelled "Forge" still fits a Fabric instance, because only the game version counts for it.

The pack sentences go into a test of their own. I considered adding a label column to the large suggestion table, but that would touch every row for the sake of four pack cases and make the mod rows harder to read. The separate table takes its label from `scope_label` instead of a literal, so it also pins how the two functions work together. With one fitting release "r" that is not installed, the expected reason is "The newest full release for Minecraft 1.20.1." and the full stop directly after the version rules out a trailing loader.

The limit on unfit versions interacts with the crash detour as well. The existing cut test suggests a version without a crash. I add a list with the installed release first, then `kUnfitVersionsShown` plus 10 unfit ones, then an older release. The result must hold `kUnfitVersionsShown` plus 2 versions, end with "older" and suggest it. If the list were simply cut to its first entries, "older" would vanish, and the player would be told that no other version exists. Writing the size in terms of the constant keeps the test valid if the limit is changed on purpose.

The pack road test covers both catalogues in one loop, since the expectation is the same apart from the ids. Each catalogue holds a newer file for 1.20.2 and an older one for 1.20.1, and the request comes from a vanilla instance created with `make_instance`. The newer version has to stay in the list as unfit, while the older one is suggested with the short sentence. The Modrinth files carry the loader "minecraft", and the CurseForge files carry no loader label at all. I ask for the size before indexing, so an empty list fails cleanly.

Both present road tests build a vector of ids with the same two lines before comparing it. I move that into a small function, `ids_of`, beside the fixture alias, because the new CurseForge crash test needs the same comparison. The expected orders stay exactly as they are, "v3", "v2", "v1" for Modrinth and "4", "2", "1", "3" for CurseForge, so those checks lose nothing.

Two expectations rest on an inference. The last parameter of `mod_versions` is the crash flag, which I conclude from what the command is documented to do and from the argument that `suggest_version` takes. The command also probably accepts a vanilla instance for a pack, because the readers already treat that combination as a fit. Both should be confirmed by running the tests, and no production code has to change for either.

The opening comment of the tests lists what they cover, so it has to mention scope labels, packs and crashes as well. Beyond that I leave one case alone on purpose: a crash with a beta installed. Whether the next older full release should then be called "the release before yours" is not settled by the neighbouring rows, and a test should not decide the wording by accident.

@@ -1,5 +1,6 @@
-// The version list: games labels, what fits which instance, the cut, every
-// suggestion and its reason, and the two catalogue roads against the fakes.
+// The version list: games and scope labels, what fits which instance, the cut,
+// every suggestion and its reason, and the two catalogue roads against the
+// fakes, for mods and packs, with and without a crash.
 #include <gtest/gtest.h>
 
 #include "fakes/curseforge.hpp"
@@ -30,6 +31,22 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(games_label(c.versions), c.label) << c.label;
+}
+
+// A mod is bound to the game version and the loader, a pack to the game version alone, so only a
+// mod's label names the loader, whatever the instance runs.
+TEST(VersionList, ScopeLabel) {
+  struct Case {
+    std::string kind, mc, loader, label;
+  } cases[] = {
+      {"mod", "1.20.1", "fabric", "Minecraft 1.20.1 with Fabric"},
+      {"mod", "1.21", "fabric", "Minecraft 1.21 with Fabric"},
+      {"resourcepack", "1.20.1", "fabric", "Minecraft 1.20.1"},
+      {"resourcepack", "1.20.1", "vanilla", "Minecraft 1.20.1"},
+      {"shader", "1.21", "fabric", "Minecraft 1.21"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scope_label(c.kind, c.mc, c.loader), c.label) << c.kind << " on " << c.loader;
 }
 
 // A mod fits when the instance's game version is listed and its loader can run at least one of the
@@ -57,6 +74,10 @@
        R"({"loaders": ["fabric"], "game_versions": ["1.20.1"]})", false},
       {"packs ignore loaders", "resourcepack", "1.20.1", "vanilla",
        R"({"loaders": ["minecraft"], "game_versions": ["1.20.1"]})", true},
+      {"a pack for another game version", "resourcepack", "1.20.1", "fabric",
+       R"({"loaders": ["minecraft"], "game_versions": ["1.20.2"]})", false},
+      {"a pack with an empty list of game versions", "resourcepack", "1.20.1", "fabric",
+       R"({"loaders": ["minecraft"], "game_versions": []})", false},
       {"packs without game versions", "resourcepack", "1.20.1", "vanilla",
        R"({"loaders": ["minecraft"]})", false},
   };
@@ -80,6 +101,9 @@
       {"forge file on fabric", "mod", "fabric", {"Forge", "1.20.1"}, false},
       {"loader names are exact", "mod", "fabric", {"fabric", "1.20.1"}, false},
       {"a pack needs only the game", "shader", "fabric", {"1.20.1"}, true},
+      {"a pack on vanilla", "resourcepack", "vanilla", {"1.20.1"}, true},
+      {"a pack for another game version", "resourcepack", "fabric", {"1.20.2"}, false},
+      {"a pack's loader label does not count", "shader", "fabric", {"Forge", "1.20.1"}, true},
       {"no game versions", "shader", "fabric", {}, false},
   };
   // The file object holds this single key, so the reader must also cope with an absent id, name,
@@ -170,6 +194,19 @@
       {"crashed on the only release",
        {v("b", "beta", "2024-04"), v("only", "release", "2024-01", true, true)}, true, "",
        "This is the only version for this instance. Switching the mod off is the way to play."},
+      {"crashed: an unfit release is passed over",
+       {v("3", "release", "2024-03", true, true), v("x", "release", "2024-02", false),
+        v("2", "release", "2024-01")},
+       true, "2",
+       "The release before yours. This mod was named in the last crash, so an older version may run."},
+      {"crashed: a beta is passed over",
+       {v("3", "release", "2024-03", true, true), v("b", "beta", "2024-02"),
+        v("2", "release", "2024-01")},
+       true, "2",
+       "The release before yours. This mod was named in the last crash, so an older version may run."},
+      {"crashed, and the other release does not fit",
+       {v("only", "release", "2024-02", true, true), v("x", "release", "2024-01", false)}, true, "",
+       "This is the only version for this instance. Switching the mod off is the way to play."},
       {"crashed, but the installed one does not fit",
        {v("r", "release", "2"), v("i", "release", "1", false, true)}, true, "r",
        "The newest full release for Minecraft 1.20.1 with Fabric."},
@@ -182,6 +219,31 @@
     EXPECT_EQ(list.reason, c.reason) << c.what;
     // Choosing a suggestion doesn't filter the list: versions that don't fit stay in it.
     EXPECT_EQ(list.versions.size(), c.versions.size()) << c.what;
+  }
+}
+
+// A pack's label ends at the game version, so the sentences built around it name no loader.
+TEST(VersionList, PackReasonsNameNoLoader) {
+  const std::string label = scope_label("resourcepack", "1.20.1", "fabric");
+  struct Case {
+    const char* what;
+    std::vector<ModVersion> versions;
+    std::string suggested, reason;
+  } cases[] = {
+      {"nothing fits", {v("a", "release", "2", false)}, "",
+       "Nothing here is made for Minecraft 1.20.1 yet, and versions for other Minecraft versions "
+       "won't load."},
+      {"not installed", {v("r", "release", "2")}, "r",
+       "The newest full release for Minecraft 1.20.1."},
+      {"the newest one installed", {v("r", "release", "2", true, true)}, "r",
+       "You have the newest full release for Minecraft 1.20.1."},
+      {"only a beta", {v("b", "beta", "2")}, "b",
+       "There's no full release for Minecraft 1.20.1 yet, so the newest beta."},
+  };
+  for (const auto& c : cases) {
+    auto list = suggest_version(c.versions, false, label);
+    EXPECT_EQ(list.suggested, c.suggested) << c.what;
+    EXPECT_EQ(list.reason, c.reason) << c.what;
   }
 }
 
@@ -200,7 +262,27 @@
   EXPECT_EQ(list.suggested, "late-fit");
 }
 
+// After a crash the release before the installed one may lie behind more unfit versions than are
+// shown, and it must still be kept and found.
+TEST(VersionList, TheCutKeepsTheReleaseToGoBackTo) {
+  std::vector<ModVersion> versions{v("mine", "release", "3", true, true)};
+  for (std::size_t i = 0; i < kUnfitVersionsShown + 10; ++i)
+    versions.push_back(v("u" + std::to_string(i), "release", "2", false));
+  versions.push_back(v("older", "release", "1"));
+  auto list = suggest_version(versions, true, "Minecraft 1.20.1 with Fabric");
+  // The two that fit stand around the unfit ones that are kept.
+  ASSERT_EQ(list.versions.size(), kUnfitVersionsShown + 2);
+  EXPECT_EQ(list.versions.back().id, "older");
+  EXPECT_EQ(list.suggested, "older");
+}
+
 using VersionListRoads = test::CurseForgeCase;
+
+std::vector<std::string> ids_of(const ModVersionList& list) {
+  std::vector<std::string> ids;
+  for (const auto& version : list.versions) ids.push_back(version.id);
+  return ids;
+}
 
 TEST_F(VersionListRoads, ModrinthInTheCataloguesOrder) {
   modrinth.add_project({.id = "AAAAAAAA", .slug = "a"});
@@ -215,9 +297,7 @@
   // "3.0" is the installed version number and marks v3.
   auto list = mod_versions("inst", "modrinth", "a", "mod", "3.0", false);
   ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::string> ids;
-  for (const auto& version : list->versions) ids.push_back(version.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"v3", "v2", "v1"}));
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"v3", "v2", "v1"}));
   EXPECT_TRUE(list->versions[0].installed);
   EXPECT_FALSE(list->versions[2].fits);
   EXPECT_EQ(list->suggested, "v2");
@@ -234,6 +314,35 @@
             "That instance no longer exists.");
   EXPECT_EQ(mod_versions("inst", "modrinth", "a b", "mod", "", false).error().message,
             "That project id isn't valid.");
+}
+
+// The crash flag and the installed version number have to reach the suggestion through the command.
+TEST_F(VersionListRoads, ModrinthAfterACrash) {
+  modrinth.add_project({.id = "BBBBBBBB", .slug = "b"});
+  modrinth.add_version({.id = "w3", .project_id = "BBBBBBBB", .version_number = "3.0",
+                        .date_published = "2024-03-01"});
+  modrinth.add_version({.id = "w2", .project_id = "BBBBBBBB", .version_number = "2.0",
+                        .game_versions = {"1.20.2"}, .date_published = "2024-02-01"});
+  modrinth.add_version({.id = "w1", .project_id = "BBBBBBBB", .version_number = "1.0",
+                        .date_published = "2024-01-01"});
+  struct Case {
+    std::string current;
+    bool crashed;
+    std::string suggested, reason;
+  } cases[] = {
+      {"3.0", false, "w3", "You have the newest full release for Minecraft 1.20.1 with Fabric."},
+      // 2.0 is made for another game version, so the way back from 3.0 leads to 1.0.
+      {"3.0", true, "w1",
+       "The release before yours. This mod was named in the last crash, so an older version may run."},
+      {"1.0", true, "w3",
+       "Another full release than yours, since this mod was named in the last crash."},
+  };
+  for (const auto& c : cases) {
+    auto list = mod_versions("inst", "modrinth", "b", "mod", c.current, c.crashed);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->suggested, c.suggested) << c.current;
+    EXPECT_EQ(list->reason, c.reason) << c.current;
+  }
 }
 
 TEST_F(VersionListRoads, CurseForgeSortedByDateWithTheTestKey) {
@@ -255,11 +364,9 @@
                             .date = "2024-04-01", .game_versions = {"1.20.1", "Forge"}});
   auto list = mod_versions("inst", "curseforge", "100", "mod", "b.jar", false);
   ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::string> ids;
-  for (const auto& version : list->versions) ids.push_back(version.id);
   // Newest date first: April, March, then the two files of 2024-02-01. Those keep the order they
   // were added in, 1 before 3, so the sort must be stable.
-  EXPECT_EQ(ids, (std::vector<std::string>{"4", "2", "1", "3"}));
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_FALSE(list->versions[0].fits);
   EXPECT_TRUE(list->versions[3].installed);
   // File 4 is newer but made for Forge, and file 2 is a beta. Of the two releases with equal dates
@@ -268,5 +375,56 @@
   EXPECT_EQ(list->reason, "The newest full release for Minecraft 1.20.1 with Fabric.");
 }
 
+TEST_F(VersionListRoads, CurseForgeAfterACrash) {
+  with_key();
+  curseforge.add_mod({{"id", 200}});
+  // Added out of order, so "before yours" has to mean the date and not the catalogue's order.
+  curseforge.add_file(200, {.id = 11, .display_name = "One", .file_name = "one.jar",
+                            .content = "1", .date = "2024-01-01"});
+  curseforge.add_file(200, {.id = 13, .display_name = "Three", .file_name = "three.jar",
+                            .content = "3", .date = "2024-03-01"});
+  curseforge.add_file(200, {.id = 12, .display_name = "Two", .file_name = "two.jar",
+                            .content = "2", .date = "2024-02-01", .release_type = 2});
+  auto newest = mod_versions("inst", "curseforge", "200", "mod", "three.jar", true);
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(ids_of(*newest), (std::vector<std::string>{"13", "12", "11"}));
+  EXPECT_EQ(newest->suggested, "11");
+  EXPECT_EQ(newest->reason,
+            "The release before yours. This mod was named in the last crash, so an older version may run.");
+  auto oldest = mod_versions("inst", "curseforge", "200", "mod", "one.jar", true);
+  ASSERT_TRUE(oldest) << oldest.error().message;
+  EXPECT_EQ(oldest->suggested, "13");
+  EXPECT_EQ(oldest->reason,
+            "Another full release than yours, since this mod was named in the last crash.");
+}
+
+// A pack needs no loader, so a vanilla instance gets a suggestion from either catalogue.
+TEST_F(VersionListRoads, PacksOnAVanillaInstance) {
+  with_key();
+  make_instance("plain", "vanilla");
+  modrinth.add_project({.id = "CCCCCCCC", .slug = "c", .project_type = "resourcepack"});
+  modrinth.add_version({.id = "p2", .project_id = "CCCCCCCC", .version_number = "2.0",
+                        .game_versions = {"1.20.2"}, .loaders = {"minecraft"},
+                        .date_published = "2024-02-01"});
+  modrinth.add_version({.id = "p1", .project_id = "CCCCCCCC", .version_number = "1.0",
+                        .loaders = {"minecraft"}, .date_published = "2024-01-01"});
+  curseforge.add_mod({{"id", 300}});
+  curseforge.add_file(300, {.id = 32, .display_name = "Pack 2", .file_name = "p2.zip",
+                            .content = "2", .date = "2024-02-01", .game_versions = {"1.20.2"}});
+  curseforge.add_file(300, {.id = 31, .display_name = "Pack 1", .file_name = "p1.zip",
+                            .content = "1", .date = "2024-01-01", .game_versions = {"1.20.1"}});
+  struct Road {
+    std::string source, project, suggested;
+  } roads[] = {{"modrinth", "c", "p1"}, {"curseforge", "300", "31"}};
+  for (const auto& r : roads) {
+    auto list = mod_versions("plain", r.source, r.project, "resourcepack", "", false);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->versions.size(), 2u) << r.source;
+    EXPECT_FALSE(list->versions[0].fits) << r.source;
+    EXPECT_EQ(list->suggested, r.suggested) << r.source;
+    EXPECT_EQ(list->reason, "The newest full release for Minecraft 1.20.1.") << r.source;
+  }
+}
+
 }  // namespace
 }  // namespace cv::mods
